Writing a setting sends the text our own tables use for its code, even when the camera's widget lists that same setting under a different spelling. Such a setting can be recognised but not set. Writes should use the camera's spelling whenever one of its listed choices means the requested code.

For every property except the clock, writeProperty turns the 4-byte code into text with gphoto_texts::textFromCode and passes that text to setChoice under the first configuration name. setChoice sets the widget to the choice matching that text, ignoring letter case. textFromCode yields only one spelling per code, the one usual in libgphoto2, so a widget that spells the same value differently has no choice that matches. The knowledge needed to bridge the gap already exists: codeFromText maps a widget's text back to a code, but the write path never consults it.

I look at the widget's choices before calling setChoice and compare them by code. The property id and the code are both at hand in writeProperty, whereas setChoice receives only a name and a text, and its signature is declared in the header. A file-local helper, choiceForCode, therefore picks the text, and setChoice still does the writing. The cost is one extra configuration read per write, which should be acceptable because settings probably change at the pace of a user. Adding more spellings to textFromCode would not help, since it can return only one text.

Take a code whose text is "1/125" and a widget that lists "0.0080s" instead. Today setChoice receives "1/125". With the helper it receives "0.0080s", provided codeFromText reads that text as the same code, which still has to be checked for each spelling. If the widget lists "1/125", the helper returns "1/125", even when an earlier choice has the same code. This priority matters for kPropSaveTo, where two codes may share one text, so an exact text match must win over a match by code.

When no choice matches by text or by code, or the widget has no choices at all, the original text goes through as it does now. A failed configuration read returns its error through fromGphoto, and saveTo_ still records the requested code only after a successful write. A test should pin down three cases: an exact text listed after a choice with the same code, a choice that matches only by code, and a list with no match. The helper is file-local, so such a test probably has to go through writeProperty with a camera that libgphoto2 can emulate.

@@ -78,6 +78,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// The text to write for a code: the wanted text when the widget lists it, else the first choice
+// that means the same code, else the wanted text as given.
+QString choiceForCode(CameraWidget* widget, std::uint32_t id, std::uint32_t code, const QString& text)
+{
+    QString sameCode;
+    const int choices = gp_widget_count_choices(widget);
+    for (int i = 0; i < choices; ++i) {
+        const char* choice = nullptr;
+        if (gp_widget_get_choice(widget, i, &choice) != GP_OK || !choice)
+            continue;
+        const QString candidate = QString::fromUtf8(choice);
+        if (candidate.compare(text, Qt::CaseInsensitive) == 0)
+            return text;
+        if (sameCode.isEmpty() && gphoto_texts::codeFromText(id, candidate) == code)
+            sameCode = candidate;
+    }
+    return sameCode.isEmpty() ? text : sameCode;
 }
 
 // libgphoto2's progress and cancel callbacks, forwarded to the download's sink.
@@ -423,7 +442,13 @@
     const QStringList names = gphoto_texts::configNames(id);
     if (text.isEmpty() || names.isEmpty())
         return kErrNotSupported;
-    const Error e = setChoice(names.first().toUtf8().constData(), text);
+    const QByteArray name = names.first().toUtf8();
+    CameraWidget* raw = nullptr;
+    const int r = gp_camera_get_single_config(camera_, name.constData(), &raw, context_);
+    if (r != GP_OK)
+        return fromGphoto(r);
+    const WidgetPtr widget(raw);
+    const Error e = setChoice(name.constData(), choiceForCode(raw, id, code, text));
     // saveTo_ changes only when the camera accepted the value; readProperty and downloadComplete
     // depend on it.
     if (e == kOk && id == kPropSaveTo)
